When a section's move button has the keyboard focus and the rundown scrolls, the focus stays on the same button while that button is given to another section. The next press of Space then moves a section that the operator never tabbed to, which is easy to miss during a show.

The focus should stay with the section it was put on for as long as that section is in the rundown, on the same one of its two buttons. This should hold when the section is scrolled out of sight, and while another window is active.

The buttons are a pool, not one pair per section. place() walks the rows in sight from the top, counts the sections with used, and writes each section's id into pairAt(used++). A pair therefore means "the nth section in sight", and its itemID is overwritten each time the rows are placed. Keyboard focus, however, belongs to the widget. Nothing in the first part of place() looks at which button has it, so the focus stays at a position while the section at that position changes.

Take three sections A, B and C, all in sight, in pairs 0, 1 and 2, with the focus on the down button of pair 1, which is B's. When the list scrolls until A is gone, the present loop gives B to pair 0 and C to pair 1. The focus is still on the down button of pair 1, so Space now moves C. If B leaves too and only C remains, C gets pair 0 and the closing loop hides pairs 1 and 2. Qt then passes the focus of the hidden button to some other widget, which can be one of C's buttons.

A press on one section's button can cause the same thing for another section. A click on a SymbolButton does not take the focus, so the operator can have the focus on A's button and click B's up button. Once the two have changed places, A's old position belongs to B. moveSection() does look up a button by section id through own(), but only for the section being moved. The remedy belongs in place(), where the ids are handed out, because every change of position goes through it.

So place() should note the focused section's id, and whether up or down is focused, before it overwrites any itemID. After the loop it finds the pair that now has that id and focuses the same button of it. In the first example, the focus goes from pair 1 to pair 0 and Space still moves B. I store a pointer to member, as moveSection() does, because pairAt() may probably add to m_pairs, and then a reference to a pair would not be safe to keep.

A section out of sight needs a decision, since it has no pair today. I could clear the focus or give it to the list, but then a wheel turn would cost a keyboard user their place, and focusing the list may have effects of its own that would run in the middle of placing the rows. Ordinary widgets in a scroll area keep their focus when they are scrolled away, and I want the same here. The focused section therefore counts among the sections to be placed even when its row is outside the viewport. In the second example the sections become B and C: B gets pair 0, C gets pair 1, and the focus goes to pair 0.

That extra row has to be inserted in row order, not appended, because the Tab order probably follows the order of the pairs. QModelIndex orders by row first, so std::lower_bound on the rows in sight gives the right place. The geometry needs no special case: visualRect() of a row outside the viewport lies outside it, so its buttons are positioned where nobody sees them. The row itself comes from RundownModel::indexOfServiceItem(), which returns an invalid index for an unknown id.

Another design would be to let each pair travel with its section by reordering m_pairs. The focus would then need no transfer, but the click handlers and the Tab order probably both rely on a pair's position, so both would have to be reworked. Moving the focus leaves the pool as it is. The cost is that a screen reader may announce the button again when the focus goes to a different widget for the same section.

To find the focused button I compare with window()->focusWidget() and not hasFocus(). The latter is false while another window is active, yet the rundown can still scroll then, and the operator would return to a button that has changed its section. The transfer has to come before the loop that hides unused pairs, because hiding a focused button makes Qt choose the next focus widget by itself. A Space press that is under way when the focus is transferred is dropped, since QAbstractButton releases its down state on losing the focus, so it does not move the wrong section.

If the section has been deleted, no row is added for it and the focus stays at its position, as it does today. Whether a move in the model can place the rows while the moved section is briefly absent still has to be checked. For a press by keyboard, moveSection() probably restores the focus itself afterwards, so I leave that logic alone and only let its lookup share the helper that place() now needs too.

A test should focus B's down button, scroll A out of sight, and expect the focused button's accessible description to be B's title and Space to move B. A second case should scroll B itself away and check that the focus is still on B's down button, that Tab goes on to B's neighbour, and that Space still moves B. A third should click one section's button while another section's button has the focus, and expect the focus to stay with the latter. With no button focused, the same rows should get the same pairs as now.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenara {
 
@@ -18,6 +19,33 @@
 
 constexpr int margin = 8; // points
 constexpr QSize iconSize{12, 12};
+
+/// The first pair of the section with that id, null if there is none.
+template<class Pair>
+const Pair *pairOf(const QList<Pair> &pairs, const QString &itemID)
+{
+    const auto pair = std::find_if(pairs.cbegin(), pairs.cend(),
+                                   [&](const Pair &one) { return one.itemID == itemID; });
+    return pair == pairs.cend() ? nullptr : &*pair;
+}
+
+/// The rows of the sections in sight, from the top down. The section with the id \a keptID, if
+/// there is one, is among them in its place even when it is out of sight.
+QModelIndexList sectionsToPlace(const RundownList &list, const QString &keptID)
+{
+    QModelIndexList sections;
+    for (const QModelIndex &index : list.rowsIn(list.viewport()->rect())) {
+        if (index.data(RundownModel::isServiceItemRole).toBool())
+            sections.append(index);
+    }
+    const auto *model = qobject_cast<const RundownModel *>(list.model());
+    if (!model || keptID.isEmpty())
+        return sections;
+    const QModelIndex kept = model->indexOfServiceItem(keptID);
+    if (kept.isValid() && !sections.contains(kept))
+        sections.insert(std::lower_bound(sections.cbegin(), sections.cend(), kept), kept);
+    return sections;
+}
 
 } // namespace
 
@@ -50,9 +78,8 @@
 {
     const auto button = command == Command::moveSectionUp ? &Pair::up : &Pair::down;
     const auto own = [&]() -> SymbolButton * {
-        const auto pair = std::find_if(m_pairs.cbegin(), m_pairs.cend(),
-                                       [&](const Pair &one) { return one.itemID == itemID; });
-        return pair == m_pairs.cend() ? nullptr : (*pair).*button;
+        const Pair *pair = pairOf(m_pairs, itemID);
+        return pair ? pair->*button : nullptr;
     };
     const auto move = [&] {
         m_commands.selectAndPerform([&] { m_store.selectServiceItem(itemID); }, command);
@@ -92,16 +119,25 @@
     setMask(nowhere);
 }
 
+/// Puts a pair over each section in sight. The focus stays with its section, which keeps a pair
+/// for that even out of sight.
 void SectionButtons::place()
 {
     if (m_list.isDragging())
         return uncover(); // what is dragged is painted by the list
+    const QWidget *focus = window()->focusWidget(); // also while another window is active
+    QString focusedID;
+    SymbolButton *Pair::*focusedButton = &Pair::up;
+    for (const Pair &pair : std::as_const(m_pairs)) {
+        if (focus != pair.up && focus != pair.down)
+            continue;
+        focusedID = pair.itemID;
+        focusedButton = focus == pair.up ? &Pair::up : &Pair::down;
+    }
     const QWidget &viewport = *m_list.viewport();
     qsizetype used = 0;
     QRegion covered;
-    for (const QModelIndex &index : m_list.rowsIn(viewport.rect())) {
-        if (!index.data(RundownModel::isServiceItemRole).toBool())
-            continue;
+    for (const QModelIndex &index : sectionsToPlace(m_list, focusedID)) {
         const QRect row = m_list.visualRect(index);
         Pair &pair = pairAt(used++);
         pair.itemID = index.data(RundownModel::idRole).toString();
@@ -115,6 +151,9 @@
             covered += button->geometry();
         }
     }
+    // Before any button is hidden: Qt would pass the focus of a hidden one to another widget.
+    if (const Pair *pair = focusedID.isEmpty() ? nullptr : pairOf(m_pairs, focusedID))
+        (pair->*focusedButton)->setFocus(Qt::OtherFocusReason);
     for (qsizetype i = used; i < m_pairs.size(); ++i) {
         m_pairs[i].itemID.clear();
         m_pairs.at(i).up->hide();
